When one of the argument tests fails, the output often does not say which text was at fault. A refusal with the wrong status or an empty hint is reported without its text, and any other standard exception leaves the helper and ends the test. The helper that turns a typed argument into wire bytes also carries on when the request could not be built, and then reads past an empty buffer. Make both helpers report such failures with the text and the available reason, and let the test continue. What passes today must still pass.

The two helpers here decide how readable a broken argument parser is. `expect_usage_failure` names its text in only one case, when the call returns normally and the message says that the text was understood. The two expectations in its `ctl::Failure` handler carry no message at all. Both sit inside a shared helper, so the line number in the output is the same for every text, and a test that tries several texts in a row gives no clue which one went wrong.

Take the text "-1" and suppose that it is refused with `STATUS_OTHER` instead of `STATUS_USAGE`. At present the output compares `failure.status`, which is 1, with `ctl::STATUS_USAGE`, which is 2, and says nothing else. With the text and `failure.what()` streamed into the expectation, the same failure also reads `"-1" was refused with: ` followed by the parser's own message. The empty hint gets the same treatment. The conditions themselves stay as they are; only what is printed when they do not hold becomes richer.

The second gap is the exception type. The comment above the helper says openly that any other type is not caught. If a parser let a `std::out_of_range` from a number conversion escape, it would leave the helper and end the whole test body, so the texts after it would never be tried. GoogleTest would print the exception's description, but not the text that caused it. A second handler for `std::exception` turns this into an ordinary non-fatal failure. It has to come after the `ctl::Failure` handler, because `Failure` derives from `std::runtime_error` and would otherwise be caught by the more general one. The comment then has to change too, since it would be false.

`wire_of` has a worse problem. It checks `cp_build_rpc` with `EXPECT_EQ`, which records a failure and carries on. The builders leave the buffer empty after an error, so `whole` has no elements, and `whole.begin() + 2` is then an iterator beyond the end. Building the result from that range is undefined behaviour. A builder that returned `CP_BAD_ARGUMENT` for "u8:5" could therefore crash the test program or throw something about vector sizes, and hide the real cause. With the new lines, the same status gives `"u8:5" was not built: ` and the text of `cp_status_text`, and the function returns no bytes before any iterator is formed.

An `ASSERT_EQ` would be the usual way to stop there, but it expands to a plain `return` and does not compile in a function that returns `Bytes`. Changing the helper to fill an output parameter would make that possible, at the price of rewriting every comparison that uses its result. An explicit check with `ADD_FAILURE` and `return {}` keeps the signature and the way it is called.

A refusal by `parse_argument` inside `wire_of` also deserves a handler. The text is supposed to be valid there, so a `ctl::Failure` is a test failure, and its hint is as useful as its message. I print both. Other standard exceptions are reported in the same way as in the first helper, so that the two behave alike and the following expectations still run.

Returning empty bytes raises one question: an argument that legitimately produces no bytes, such as "hex:", would compare equal to the error result. That does not hide anything, because `ADD_FAILURE` has already marked the test as failed. For other arguments the comparison fails as well, which adds a second message after the one with the cause. I accept that small duplication.

No new test case is needed, because the helpers' passing paths keep their checks and their results. After `CP_OK` the request should hold at least its two-byte code, so I add no separate size check. The handlers name `std::exception` directly, so `<exception>` belongs among the includes. I leave exceptions that do not derive from it alone; the parsers have no evident reason to throw one, and there would be no reason to print.

@@ -4,6 +4,7 @@
 #include "failure.h"
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -13,30 +14,48 @@
 using namespace cp_test;
 
 // Passes only if call throws ctl::Failure carrying STATUS_USAGE and a non-empty hint. If call
-// returns normally, the failure names the text. Any other exception type is not caught here.
+// returns normally, is refused in another way or throws another standard exception, the failure
+// names the text, and the test goes on.
 void expect_usage_failure(const std::function<void()> &call, const std::string &what)
 {
     try {
         call();
         ADD_FAILURE() << "\"" << what << "\" was understood";
     } catch (const ctl::Failure &failure) {
-        EXPECT_EQ(failure.status, ctl::STATUS_USAGE);
-        EXPECT_FALSE(failure.hint.empty());
+        EXPECT_EQ(failure.status, ctl::STATUS_USAGE)
+            << "\"" << what << "\" was refused with: " << failure.what();
+        EXPECT_FALSE(failure.hint.empty())
+            << "\"" << what << "\" was refused without a hint: " << failure.what();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "\"" << what << "\" threw no ctl::Failure but: " << error.what();
     }
 }
 
-/* What a typed argument puts on the wire. */
+/* What a typed argument puts on the wire. If the text is refused or no request can be built, the
+ * test fails with the text and the reason, and the result is empty. */
 Bytes wire_of(const std::string &text)
 {
     // Parses the text, turns it into a CpValue and builds an RPC with code 0 carrying only that
     // value. The first two bytes of the built request are dropped, so what remains starts with the
     // value's tag, as every expectation below shows.
-    const ctl::Argument argument = ctl::parse_argument(text);
-    const CpValue value = ctl::value_of(argument);
-    Built request;
-    EXPECT_EQ(cp_build_rpc(&request.buffer, 0, &value, 1), CP_OK);
-    const Bytes whole = request.bytes();
-    return {whole.begin() + 2, whole.end()};
+    try {
+        const ctl::Argument argument = ctl::parse_argument(text);
+        const CpValue value = ctl::value_of(argument);
+        Built request;
+        const CpStatus status = cp_build_rpc(&request.buffer, 0, &value, 1);
+        if (status != CP_OK) {
+            ADD_FAILURE() << "\"" << text << "\" was not built: " << cp_status_text(status);
+            return {};
+        }
+        const Bytes whole = request.bytes();
+        return {whole.begin() + 2, whole.end()};
+    } catch (const ctl::Failure &failure) {
+        ADD_FAILURE() << "\"" << text << "\" was refused with: " << failure.what()
+                      << "\nhint: " << failure.hint;
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "\"" << text << "\" threw no ctl::Failure but: " << error.what();
+    }
+    return {};
 }
 
 TEST(CtlArguments, AreDecimalOrHexadecimalNumbers)
